`StreamBuf` can lose or mishandle write failures. If the output fails while a flush is waiting for it, the flush still returns success. A flush repeated after a time-out also reports success at once, although the earlier bytes may still be unsent. In the destructor, a log sink that raises, for instance because the parent process is gone, terminates the process.

A flush should raise a fault that the output reports after the wait, and should wait again for bytes that an earlier call left unsent. Destruction should report its failures without raising. Existing message texts must stay the same.

The central problem is in `wait_output`. It calls `output_.flushStep()`, returns if that gives true, and otherwise calls `waitReady(output_, timeout_)` and returns. The contract of an output says that `is_ready()` is true when nothing is left to send or when a fault is there. `waitReady` returns in both cases and does not say which one it was. A fault that arrives during the wait is therefore stored in the output, and `wait_output` returns as if the bytes had been sent.

The effect is most visible in `sync`. Suppose a caller writes "held" and flushes with a five-second limit, and the connection breaks during the wait. Today `flushStep` returns false, `waitReady` returns because the output is ready with a fault, and `sync` returns 0. The stream stays good, and the fault appears only at the next use of the output. If there is no next use, the caller never learns that the bytes were lost. The declaration of `sync` says that it raises like `overflow`, which is documented to raise the faults of the output, so this result contradicts it.

The documented way to collect a stored fault is another call on the output: `writeBegin`, `flushStep` and `close` all raise it. I call `flushStep` once more after the wait. `writeBegin` would also raise, but it lends space that must then be committed back, which is needless work for a simple question. With the second `flushStep`, the flush in the example raises the fault itself, typically an `error::ESystemError`, and the standard stream passes it on because `io::iostream` enables exceptions for badbit.

I considered looping until `flushStep` returns true, but that is wrong for this interface. The default `flushStep` always returns false, so an output that keeps the default would never leave the loop. One call after the wait, with its result ignored, works for both kinds. An output with the default `flushStep` does not raise there and keeps reporting its fault at the next `writeBegin` or `close`, as it does today. The concrete outputs probably override `flushStep`, but that still has to be checked.

The second problem is the condition in `sync`, which commits and waits only if `output_held_` is set. After a flush that timed out, the put area has already been committed, so the flag is false while the bytes may still be in the output's buffer. If the caller clears the stream and flushes again, `sync` skips the block and returns 0 immediately. The repeated flush thus reports success for exactly the bytes whose sending has just timed out.

I drop the condition and let `sync` call `commit_output` and `wait_output` unconditionally. `commit_output` is declared to act only on a held put area, so calling it with nothing held is harmless. In the repeated flush, `flushStep` returns false while bytes remain, and `waitReady` waits again for up to `timeout_`. The caller then gets 0 once the bytes are out, another `ETimeout`, or a fault that the output raises. An output with nothing left to send is ready, so an ordinary idle flush returns without blocking.

Callers can notice this. A repeated flush may now take as long as the first one, and it raises a stored fault again where it returned 0 before. The same holds for `sync()` called on the reading side of the stream, because it reaches the same function. A flush after `close_output` now calls `flushStep` on a closed output. A second `close_output` already does that today, but I want to check that the concrete outputs accept it quietly.

The end-of-file branch of `overflow` calls `wait_output` twice in a row before closing. With the old `wait_output`, the second call had some use, because its `flushStep` raised a fault that the first wait had passed over. Now a single call does that itself, so I keep only one. If the wait raises, `output_.close()` is not reached and the output stays open, so `close_output` can be called again after a time-out. That is already the case, and I state it in a comment because it is easy to break by accident.

The third problem is the destructor. Its handler calls `log`, and the logger's own description says that a sink may raise when the parent is gone. The two failures can easily coincide: when a wait guard reports the end of the parent, `waitReady` raises `EEndOfStream`, the handler calls `log`, and the sink fails for the same reason. An exception that leaves a destructor calls `std::terminate`, so a process that should wind down in order is aborted instead. The handler also catches only `error::Exception`, so a `std::bad_alloc` from the temporary selector would end the process in the same way.

I move the reporting into `report_destructor_failure`, which is `noexcept` and raises nothing. It builds the same text as before, with the prefix "I/O exception in io::StreamBuf::~StreamBuf(): ", and passes it to `log`. If `log` raises, the message goes to `std::cerr`, which is where the logger writes when it has no sink. If even building the message fails, for example for lack of memory, the function gives up silently, since the alternative is termination. `failure_text` rethrows the current exception to get its text, so both handlers can be a plain `catch (...)`.

I also give the two sides of the destructor separate handlers. At present an exception from `release_input` would skip the commit of the output, and the written bytes would never be handed over. Whether any `readCommit` really raises is doubtful, since its contract names only a fatal assertion. Still, the two sides are independent, and the separation costs only a few lines.

The destructor still waits only when `commit_output` reports that something was committed, so I do not extend the repeated wait of `sync` to it. A caller whose flush timed out has already received the exception, and a second full wait during unwinding would be an unpleasant surprise. The better `wait_output` does help here, though: a fault during that last wait is now logged instead of being dropped.

Tests should pin down three behaviours. With an output that stores a fault during the wait and raises it from `flushStep`, a flush has to raise it. With an output that stays blocked, a flush, a `clear()` and a second flush have to give `ETimeout` twice, and a third flush, after another `clear()`, has to succeed once the peer has read. With a log sink that raises, destroying a stream whose final wait fails has to return normally and leave the usual text on standard error. Both the read path and the message texts stay as they are, so existing expectations on them should hold.

@@ -4,10 +4,16 @@
  * input_held_ and output_held_ mark a held side, and each refill first gives back what is held, so
  * every readBegin or writeBegin is matched by one commit. All waits go through waitReady with the
  * one timeout.
+ *
+ * A ready output has either sent everything or failed, so wait_output asks flushStep again after
+ * its wait. A failed write or flush reaches the caller as the exception; the destructor only
+ * reports a failure, and raises nothing even when the log sink does.
  */
 #include "io/iostream.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "base/log.h"
 #include "io/errors.h"
@@ -15,17 +21,55 @@
 
 namespace io {
 
+namespace {
+
+// The text of the exception being handled; to be called from a handler only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const error::Exception& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled on behalf of ~StreamBuf. Raises nothing, because an exception
+// that leaves a destructor ends the process. The log sink may raise too (a gone parent, which can
+// be the very reason why the output failed); the message then goes to standard error.
+void report_destructor_failure() noexcept {
+  try {
+    const std::string message = "I/O exception in io::StreamBuf::~StreamBuf(): " + failure_text();
+    try {
+      log(message);
+    } catch (...) {
+      std::cerr << message << std::endl;
+    }
+  } catch (...) {
+    // The message itself could not be built; there is nothing left to report with.
+  }
+}
+
+}  // namespace
+
 StreamBuf::StreamBuf(IStream& input, OStream& output, Duration timeout)
     : input_(input), output_(output), timeout_(timeout) {}
 
 StreamBuf::~StreamBuf() {
+  // Each side has its own handler, so that a failure of the input does not hold back the output.
   try {
     release_input();
+  } catch (...) {
+    report_destructor_failure();
+  }
+  try {
     // Output is waited for only when something was committed, so destroying an idle stream does
     // not block.
     if (commit_output()) wait_output();
-  } catch (const error::Exception& e) {
-    log("I/O exception in io::StreamBuf::~StreamBuf(): " + e.text());
+  } catch (...) {
+    report_destructor_failure();
   }
 }
 
@@ -81,6 +125,9 @@
   // A transfer that can finish at once needs no selector.
   if (output_.flushStep()) return;
   waitReady(output_, timeout_);
+  // The wait also ends when the transfer has failed, and does not tell; flushStep raises the
+  // stored fault.
+  output_.flushStep();
 }
 
 StreamBuf::int_type StreamBuf::overflow(int_type c) {
@@ -89,7 +136,8 @@
     wait_output();
   }
   if (traits_type::eq_int_type(c, traits_type::eof())) {
-    wait_output();
+    // A wait that raises leaves the output open, so close_output can be called again after a
+    // time-out.
     wait_output();
     output_.close();
     return traits_type::eof();
@@ -111,10 +159,10 @@
 }
 
 int StreamBuf::sync() {
-  if (output_held_) {
-    commit_output();
-    wait_output();
-  }
+  // Waits even when nothing is held: an earlier call may have committed bytes and then timed out,
+  // and a flush must not pass those off as sent. With nothing left to send the wait ends at once.
+  commit_output();
+  wait_output();
   return 0;
 }
 
